The compaction benchmark spells out the location of its test database separately in the set-up, in the size counter and in the sqlite3 command. These must always agree, or the two benchmarks stop working on the same file. State the location once, with the benchmarks' behaviour unchanged.

The `Folder` constructor builds the database path as a local string, `gsDataPath + "/eNotra.mdb"`, copies the template there and opens it. That string is gone when the constructor ends, so each benchmark has to build the path again from `f.root`. `BM_CompactDB` does so for its `MB` counter, and `BM_Sqlite3VacuumInto` does so for its shell command. The file name therefore stands in three places and the path is joined in two styles, although all three must mean the same file for the comparison to make sense.

I keep the path in `Folder` as a member `db` beside `root`, because `Folder` already creates the file and both benchmarks already hold a reference to it. A constant for the file name alone would still leave three joins. Making the local string a member would also work, but `fs::path` matches `root`, and `fs::file_size` and `fs::copy_file` take it directly. Only `OpenDatabase` and the command need `.string()`.

The value does not change. With a root of `/tmp/enotra-bench-Ab12Cd`, the present concatenation gives `/tmp/enotra-bench-Ab12Cd/eNotra.mdb`, and `(root / "eNotra.mdb").string()` gives the same text, since the name made by `mkdtemp` has no trailing slash. The command still begins with `sqlite3 '/tmp/enotra-bench-Ab12Cd/eNotra.mdb'`, so its quoting and the comment about quotes in a folder name remain correct. `db` has to be assigned after `root` gets its value from `mkdtemp`, and the place where the local string is built today satisfies that.

`gsDataPath` still has to be set, because `CompactDB()` receives no path. It probably appends the same file name itself, so the member's comment warns that the name is not free to choose. No separate test seems necessary. Running both benchmarks is enough of a check: a wrong path would make the copy, the open, the size lookup or the sqlite3 command go wrong.

@@ -18,15 +18,18 @@
 
 struct Folder {
     fs::path root;
+    // The database both benchmarks work on. CompactDB() looks for it by this name in gsDataPath, so
+    // the name is not free to choose.
+    fs::path db;
     Folder() {
         std::string t = (fs::temp_directory_path() / "enotra-bench-XXXXXX").string();
         root = mkdtemp(t.data());
         // CompactDB() is given no path, so this global must be set, through TheFolder(), before it
         // is called.
         gsDataPath = root.string();
-        const std::string path = gsDataPath + "/eNotra.mdb";
-        fs::copy_file(fs::path(ENOTRA_BINARY_DIR) / "eNotra" / "eNotra.eno", path);
-        auto d = dao::DBEngine.OpenDatabase(path);
+        db = root / "eNotra.mdb";
+        fs::copy_file(fs::path(ENOTRA_BINARY_DIR) / "eNotra" / "eNotra.eno", db);
+        auto d = dao::DBEngine.OpenDatabase(db.string());
         d->BeginTrans();
         const std::string text(400, 't');
         for (int i = 2; i <= 100000; ++i)
@@ -63,7 +66,7 @@
         ui::DefaultHeadlessServices().AnswerMsgBox(1, "Your database was compacted");
         if (!CompactDB()) state.SkipWithError("the compaction failed");
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(f.root / "eNotra.mdb")) / 1e6;
+    state.counters["MB"] = static_cast<double>(fs::file_size(f.db)) / 1e6;
 }
 BENCHMARK(BM_CompactDB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -73,7 +76,7 @@
     // The shell sees the database path in single quotes and the SQL in double quotes, with the
     // output path in single quotes inside it. A temporary folder with a quote in its name would
     // break the command. The time includes starting the shell and sqlite3.
-    const std::string cmd = "sqlite3 '" + (f.root / "eNotra.mdb").string() + "' \"VACUUM INTO '" + out.string() + "'\"";
+    const std::string cmd = "sqlite3 '" + f.db.string() + "' \"VACUUM INTO '" + out.string() + "'\"";
     for (auto _ : state) {
         // VACUUM INTO refuses a target that already has content, so the last round's copy must go
         // first; on the first round there is nothing to remove, which is no error.
